The test for oversized request heads builds its numbered header lines with two near-identical loops, one bounded with `<=` and one with `<`. Build them in one place, so that the count and the value size of each header block can be read directly, with the requests unchanged.

RefusesHeadsBeyondItsLimitsAndCloses prepares two blocks of headers before its table of cases. Both loops do the same thing: they append "X-", the index, a colon and a space, a value and "\r\n" to an initially empty string. Only the count and the value differ, but a reader has to compare the loops to find that out. The bounds make this harder, because the first loop runs while `i <= limits.header_count` and the second while `i < 4`. The fact that the first block is exactly one header over the limit therefore rests on a single character.

I want one function, NumberedHeaders, that takes a count and a value and sits beside Get, since both produce request text. The first block then asks for `limits.header_count + 1` headers, which states the intent openly. I keep the locals many_headers and big_headers, so whatever uses them further down needs no change. Another option is a lambda inside the test, but a free function matches how Get is already written and keeps the test body short. The value is a `const std::string&` because the line is built with `+`, and concatenating a `std::string_view` that way does not compile in C++20.

The bytes must stay the same. With the default header_count of 48, which I expect QuickLimits to leave alone, the present loop writes X-0 to X-48, which is 49 lines such as "X-0: 1\r\n". NumberedHeaders(49, "1") writes the same 49 lines. For the second block, both forms give four lines, X-0 to X-3, of 2507 bytes each including the line end, so 10028 bytes in total.

Those sizes matter. Each line is below the default header_line_bytes of 4096, while the total is above the default header_bytes of 8192, so the block exceeds the total and not the limit on one line. Nothing says so today, so I add a short comment there. No new test is needed, because the existing cases should still get the same statuses from the same requests.

@@ -67,6 +67,14 @@
   std::unique_ptr<HttpServer> server;
   std::optional<std::string> error;
 };
+
+// `count` header lines, X-0, X-1 and so on, each with the same `value`.
+std::string NumberedHeaders(std::size_t count, const std::string& value) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += "X-" + std::to_string(i) + ": " + value + "\r\n";
+  return lines;
+}
 
 std::string Get(std::string_view path, std::string_view more_headers = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -104,12 +112,9 @@
 TEST(HttpServer, RefusesHeadsBeyondItsLimitsAndCloses) {
   RunningServer running;
   const ServerLimits limits = QuickLimits();
-  std::string many_headers;
-  for (std::size_t i = 0; i <= limits.header_count; ++i)
-    many_headers += "X-" + std::to_string(i) + ": 1\r\n";
-  std::string big_headers;
-  for (int i = 0; i < 4; ++i)
-    big_headers += "X-" + std::to_string(i) + ": " + std::string(2500, 'b') + "\r\n";
+  const std::string many_headers = NumberedHeaders(limits.header_count + 1, "1");
+  // Each line is within header_line_bytes; together they are beyond header_bytes.
+  const std::string big_headers = NumberedHeaders(4, std::string(2500, 'b'));
   const struct {
     const char* what;
     std::string request;
